The rule that turns the system's network reachability into the page's online or offline state is written out twice: once for reachability changes and once for the page's init call. The copies can drift apart, and their different handling of unknown reachability is easy to miss. State the rule once and make that difference explicit, with the page receiving exactly the same reports as today.

Two places tell the page about the network. The handler connected to reachabilityChanged checks m_view and calls sendNetworkReachable with the result of comparing the new value against Reachability::Online. onInitHtml does the same for the current value: it checks m_view, fetches the QNetworkInformation instance, filters out Reachability::Unknown and then repeats the same comparison. Anyone who changes what counts as online, for example to accept Reachability::Site, has to find and change both comparisons. Otherwise the page gets one answer when it initialises and another at the next change.

The two paths also differ in a way that the present code does not point out. At init, Unknown sends nothing, and the comment there explains that the page keeps the state it assumed. In the change handler, Unknown simply fails the comparison with Online, so the page is told false. That may well be reasonable, since a change to Unknown means that the system no longer claims to be online. It is existing behaviour in any case, and this cleanup should not alter it. I therefore keep the Unknown filter in onInitHtml, outside the shared code, and add a comment in the handler that states the contrast.

The shared part is the null check on the view and the comparison with Online. I put it in a small function, sendReachability, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no wrapper state except the view pointer. The function takes a CGoogleMapDlg2 pointer, and m_view is a QPointer, which converts to that implicitly, so both callers can pass it directly. Moving the Unknown filter into the function as well would look tidier, but it would silence the handler's report for Unknown and so change what the page receives.

In onInitHtml the outer m_view block is no longer needed, because the function does nothing for a null view. The only difference without a view is that the instance is still looked up and its reachability read, which has no effect on the page. I also read the reachability once into a local, so the value that passes the Unknown filter is the same value that is sent. The kMsgMapReady message is still posted afterwards, whether or not a view or a network backend exists.

With Online at init, the present code calls sendNetworkReachable(true), and so does the new code. With Unknown at init, neither calls it. When a change to Unknown arrives, both call sendNetworkReachable(false), and a change to Local also gives false in both. A test worth having would pin the Unknown pair, silence at init and false on a change, because a later simplification is most likely to merge those two. Driving it probably needs a controllable reachability backend, so I would treat it as separate work.

@@ -27,6 +27,15 @@
 // count.
 constexpr int kMaxReloads = 3;
 constexpr int kReloadDelayMs = 1000;
+
+// The one rule for what the page is told about the network: only Online counts as reachable, so
+// Unknown is sent as not reachable. A caller that must stay silent on Unknown checks for it first.
+// Does nothing without a view.
+void sendReachability(CGoogleMapDlg2* view, QNetworkInformation::Reachability reachability)
+{
+    if (view)
+        view->sendNetworkReachable(reachability == QNetworkInformation::Reachability::Online);
+}
 
 } // namespace
 
@@ -74,8 +83,8 @@
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
         connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (m_view)
-                    m_view->sendNetworkReachable(reachability == QNetworkInformation::Reachability::Online);
+                // Unlike in onInitHtml, a change to Unknown is sent too, as not reachable.
+                sendReachability(m_view, reachability);
             });
     }
 }
@@ -267,13 +276,11 @@
 {
     m_htmlReady = 1;
     m_lastStoppedBatch.reset();
-    if (m_view) {
-        if (QNetworkInformation* info = QNetworkInformation::instance()) {
-            // Unknown reachability sends nothing, so the page keeps whatever state it assumed.
-            if (info->reachability() != QNetworkInformation::Reachability::Unknown)
-                m_view->sendNetworkReachable(
-                    info->reachability() == QNetworkInformation::Reachability::Online);
-        }
+    if (const QNetworkInformation* info = QNetworkInformation::instance()) {
+        const QNetworkInformation::Reachability reachability = info->reachability();
+        // Unknown reachability sends nothing, so the page keeps whatever state it assumed.
+        if (reachability != QNetworkInformation::Reachability::Unknown)
+            sendReachability(m_view, reachability);
     }
     platform::postMessage(m_parts.mainWindow, kMsgMapReady);
 }
